The tests for the settings store share one instance, and groupsAndUsers puts its group and user back by hand at the end of its set-up. If a check fails before that point, the function returns early and the leftover group or user shifts the keys of whatever test runs next, so one fault can look like several. The group and user should be reset after each test, whether it passes or fails, without the test body having to do it. The tests should also confirm that clearing the user and the group really takes them out of the stored keys.

The store is a process-wide singleton, so a group or user set in one test is still there when the next one starts. The comment at the top of the file states the rule that they must be cleared before the next test, but leaves it to each author to obey. Today groupsAndUsers obeys it with two statements, store->setUser(QString()) and store->clearGroup(), placed after its last write and before it reads the file back.

That placement is the weakness. QVERIFY and QCOMPARE return from the function when they fail, so the reset runs only if every earlier check has passed. Just above it stand a comparison of store->user() with "bob" and a QVERIFY on writing "k" with the value 3. If either fails, the function leaves at once with the user and the group still set.

Take the write of 3 failing as the example. Under the present lines the store keeps user "bob" and group "G". If the next test then writes a private key called "cleared", it lands at User/bob/G/cleared, and a check that expects User/cleared fails for a reason that has nothing to do with that test. With the reset run by the framework, the same failure is still reported in groupsAndUsers, but the next test starts with neither part set and its key goes to User/cleared.

Qt Test has a hook for exactly this: a private slot named cleanup() is called after each test function, including one that has failed. I put the two resetting calls there and take them out of groupsAndUsers. The reads that follow in that test go through a plain QSettings with full paths such as "G/k", so they do not depend on the store's current group or user, and moving the reset to after them changes none of their results.

I considered a scope guard inside groupsAndUsers, which would also survive an early return. It would protect only that one function, though, and the next test that sets a group would need its own guard. Calling the reset from an init() slot before each test would work too, but clearing up after the test that made the mess matches the rule in the file comment more directly. That comment has to change as well, because it currently reads as an instruction to the author of each test; it should now say that cleanup() does the work.

The order of creation needs a moment's thought, since initTestCase() must redirect QSettings before the store is first requested, and cleanup() calls ApplicationConfigManager::instance(). Qt Test runs cleanup() only around the test functions, after initTestCase() has finished, so the hook cannot create the store too early. If someone runs a single test by name, initTestCase() still comes first. The hook also does no harm after a test that sets neither a group nor a user, because clearing what is already empty leaves the store as it was.

Once every test relies on those two calls, it is worth checking that they do what the hook assumes. The reads in groupsAndUsers cover only values written before the reset, so they say nothing about it. I therefore want a small case, clearingDropsGroupAndUser, that sets group "G" and user "bob" and then clears them one at a time. After setUser(QString()), user() must be empty and a private write of 4 must be found at User/G/cleared. After clearGroup(), a private write of 5 must be at User/cleared and a shared write of 6 at plain cleared.

Clearing in two steps is deliberate: the value 4 shows that dropping the user leaves the group alone, which a check made only after both calls would miss. The three values differ so that a write landing on the wrong path cannot pass by accident. The key name "cleared" is different from the "k" entries in groupsAndUsers, so the two tests do not touch each other's data. The expected paths agree with the layout already checked there, where a private key with no user sits at User/G/k. The checks in groupsAndUsers themselves all stay.

@@ -2,7 +2,8 @@
  * Checks how the settings store lays out its keys by writing through the shared instance and
  * reading back through a plain QSettings. initTestCase() must run first, since it sends the
  * settings to a temporary folder and sets the names QSettings builds its file from. The instance
- * outlives each test, so a group or user set in one must be cleared before the next.
+ * outlives each test, so cleanup() clears the group and the user after each one, passed or failed;
+ * a test that sets them need not put them back itself.
  */
 #include "framework/applicationconfigmanager.h"
 #include "testsupport.h"
@@ -14,8 +15,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void privateKeysLieUnderUser();
     void groupsAndUsers();
+    void clearingDropsGroupAndUser();
     void emptyKeyIsRefused();
 
 private:
@@ -29,6 +32,15 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, TestSupport::tempDir());
     QCoreApplication::setOrganizationName("Korvane");
     QCoreApplication::setApplicationName("Updater");
+}
+
+void tst_ApplicationConfigManager::cleanup()
+{
+    // Qt Test calls this after each test function, also when a failed check has made it return
+    // early, so the next test always starts without a group or user.
+    auto *store = ApplicationConfigManager::instance();
+    store->setUser(QString());
+    store->clearGroup();
 }
 
 void tst_ApplicationConfigManager::privateKeysLieUnderUser()
@@ -60,13 +72,31 @@
     store->setUser("bob");
     QCOMPARE(store->user(), QString("bob"));
     QVERIFY(store->setData("k", 3, true));
-    store->setUser(QString());
-    store->clearGroup();
 
     QSettings settings;
     QCOMPARE(settings.value("G/k").toInt(), 1);
     QCOMPARE(settings.value("User/G/k").toInt(), 2);
     QCOMPARE(settings.value("User/bob/G/k").toInt(), 3);
+}
+
+void tst_ApplicationConfigManager::clearingDropsGroupAndUser()
+{
+    auto *store = ApplicationConfigManager::instance();
+    // cleanup() relies on this. The two are cleared one at a time, to show that dropping the user
+    // leaves the group in place.
+    store->setGroup("G");
+    store->setUser("bob");
+    store->setUser(QString());
+    QVERIFY(store->user().isEmpty());
+    QVERIFY(store->setData("cleared", 4, true));
+    store->clearGroup();
+    QVERIFY(store->setData("cleared", 5, true));
+    QVERIFY(store->setData("cleared", 6, false));
+
+    QSettings settings;
+    QCOMPARE(settings.value("User/G/cleared").toInt(), 4);
+    QCOMPARE(settings.value("User/cleared").toInt(), 5);
+    QCOMPARE(settings.value("cleared").toInt(), 6);
 }
 
 void tst_ApplicationConfigManager::emptyKeyIsRefused()
